The tests for external BitTorrent sources check that a link repeated at once is refused, but they say nothing about when it is accepted again, or about a full queue, which the same log message also names. Cover both: a repeated link is refused until the duplicate window has passed and then reaches the page again; a full queue refuses sources and error entries until the page confirms one. Also check that a second launch with the same link still brings the window up. A mistake here silently loses a user's link.

RefusedEntriesAreLogged is the present check on refusals. It queues kEventMagnet twice, then queues an error entry twice by passing two links in one launch, and expects one log line for each repeat and a Pending() of 2. The broker there gets a FakeClock that is created inline, so nothing in the test can advance it. Every repeat therefore happens at the same instant as the entry it repeats.

That leaves half of the rule unpinned. LaunchBroker refuses an entry equal to the last accepted one for kDuplicateWindow, which is 3 seconds, and a refusal does not restart that window. If the broker refused an equal link forever, or restarted the window at each refusal, the present expectations in this test would still hold. The user would click a link a minute later and no dialog would open.

The second gap is in the message itself. The text "[Main] 外部 BT 来源已去重或待处理队列已满" covers two reasons, a duplicate and a full queue, and this test produces just the first one. The broker holds at most kMaxHeldSources entries, 16, and the entry in flight counts towards that limit. An off-by-one there, or a slot that is not freed by a confirmation, would go unnoticed by these expectations.

I want most of the new checks to go through the page, because what matters to a user is whether the dialog opens again. The ExternalSourceEventsTest fixture already has a connected page, a broker and a clock_ that can be advanced, so two new tests fit there. Calling Enqueue directly would be shorter, but it would skip the log line that HandleExternalBTArgs writes and the delivery as an "open_bt_source" event, which are the parts this file is about.

For the repeated link, the test lets the page take kEventMagnet as delivery 1 and confirm it. Then it advances the clock by kDuplicateWindow minus 1 ms and sends the link again. The last acceptance was 2.999 seconds ago, so the link is refused: one log line appears and Pending() is 0. Advancing by 2 ms more puts the clock at 3.001 seconds after the acceptance, and the same link arrives at the page as delivery 2.

Those two steps also settle whether a refusal restarts the window. If it did, the third attempt would come only 2 ms after the refusal and would be refused as well, so the wait for a second page message would fail. I leave out the exact 3-second boundary, since the broker's description does not say clearly which side it falls on, and a test should not turn a guess into a rule.

Page events run on pool threads, so the test has to wait for the confirmation to take effect before it moves the clock. I use waitUntil on !broker_.InFlight() for that. The refusal needs no such wait: HandleExternalBTArgs most likely logs on the calling thread before it returns, which RefusedEntriesAreLogged already relies on when it reads its lines straight after the calls. Reading refused.Lines() directly is then enough.

The full-queue test needs 17 different links, because two equal links in a row would be refused as duplicates and blur the reason. I derive them from kEventMagnet by replacing its last two hex digits with a number. The links keep the form that the parser already accepts, and the numbers 0 to 16 become 00 to 10 in hex, so none of them collides with another or with kEventMagnet, which ends in 67.

With the page not ready, 16 links are accepted and Pending() is 16. The seventeenth is refused with the source message, and "magnet:?dn=x", which gives an error entry, is refused with the error message. HandleExternalBTArgs still returns true for both, because its result says that the arguments carried something, not that the queue took it. Checking the two messages separately shows that the limit applies to both kinds of entry.

Then the page becomes ready and receives the first link. Pending() drops to 15, but the delivered entry is in flight and still counts, so the late link is refused a second time. Once the page confirms delivery 1, the second link is delivered, 15 entries are held, and the same late link is accepted, which brings Pending() back to 15 with one more in flight. It is accepted without moving the clock, so the earlier refusals have not been remembered as acceptances.

A second launch with a link that the first launch has just queued is the case the duplicate window exists for. HandleSecondInstance brings the window up unless the launch was at login without a source, so the user should see the window even though no second entry is queued. The test expects one activation, one pending entry and one refusal line. A different link handed over afterwards raises both counts to 2 and writes no further refusal, so the duplicate check is not blocking unrelated links.

I also extend RefusedEntriesAreLogged by one step. After its existing calls the last accepted entry is the error entry, so kEventMagnet is no longer a repeat of the last one, even though the clock has not moved. Today the test stops at a Pending() of 2. With the extra call the log still has two lines and Pending() becomes 3. This pins that the comparison is with the last accepted entry and not with everything still queued.

That extra step needs the log watched beyond the point where the test unsubscribes by hand. LogLines already collects lines by prefix and unsubscribes in its destructor, so I use it there with the same "[Main] 外部 BT" prefix. The old expectation stays equally strict: the same two lines, in the same order. The two messages become named constants because several tests now compare against them, and a mistyped copy of a prefix in a watcher would make a check for no refusals pass for the wrong reason.

The new page tests watch for the complete messages instead of the short prefix. Other threads are running in those tests, and a different line that happens to start with "[Main] 外部 BT" should not affect the counts. The comment at the top of the file lists what the tests cover, so it gains the repeated link and the full queue. The program itself needs no change, since the expectations follow from the limits and the duplicate rule that the broker already documents.

@@ -2,7 +2,8 @@
 // queued before the page is ready arrives as "open_bt_source" after
 // "bt_external_source_ready", a stale confirmation is refused and logged,
 // a page that goes away gets the entry again; a second launch's arguments
-// and its working directory; dropped files.
+// and its working directory; a repeated link, refused for a while and then
+// taken again; a full queue; dropped files.
 
 #include "ui/external_source_events.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 const std::string kEventMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+
+// What is logged when the broker refuses a source or an error entry.
+const std::string kRefusedSource = "[Main] 外部 BT 来源已去重或待处理队列已满";
+const std::string kRefusedError = "[Main] 外部 BT 错误提示已去重或待处理队列已满";
+
+// kEventMagnet with its last two digits replaced by `n` (below 0x67): a
+// different link for each number.
+std::string numberedMagnet(size_t n) {
+  return kEventMagnet.substr(0, kEventMagnet.size() - 2) + fmt::format("{:02x}", n);
+}
 
 // What the page receives, waited for by count.
 class PageInbox {
@@ -143,6 +154,29 @@
   EXPECT_TRUE(got[2]["data"]["error"].get<std::string>().starts_with("无效的 magnet 链接: "));
 }
 
+TEST_F(ExternalSourceEventsTest, ARepeatedLinkReachesThePageAgainAfterTheDuplicateWindow) {
+  LogLines refused(kRefusedSource);
+  ASSERT_TRUE(HandleExternalBTArgs(broker_, {kEventMagnet}, ""));
+  pageSends("bt_external_source_ready");
+  page_.WaitFor(1);
+  pageSends("bt_external_source_consumed", "1");
+  ASSERT_TRUE(waitUntil([&] { return !broker_.InFlight(); }));
+
+  // Still within the window, though the page has confirmed the first one.
+  clock_->Advance(kDuplicateWindow - std::chrono::milliseconds(1));
+  EXPECT_TRUE(HandleExternalBTArgs(broker_, {kEventMagnet}, ""));
+  EXPECT_EQ(refused.Lines(), std::vector<std::string>{kRefusedSource});
+  EXPECT_EQ(broker_.Pending(), 0u);
+
+  // The window counts from the acceptance, not from the refusal.
+  clock_->Advance(std::chrono::milliseconds(2));
+  EXPECT_TRUE(HandleExternalBTArgs(broker_, {kEventMagnet}, ""));
+  auto got = page_.WaitFor(2);
+  EXPECT_EQ(got[1]["data"]["value"], kEventMagnet);
+  EXPECT_EQ(got[1]["data"]["delivery_id"], "2");
+  EXPECT_EQ(refused.Lines().size(), 1u);
+}
+
 TEST_F(ExternalSourceEventsTest, WithoutAWindowTheEntryWaitsForTheNextPage) {
   // The page said it was ready, then its window went away.
   broker_.SetReady(true);
@@ -157,6 +191,37 @@
   auto got = second.WaitFor(1);
   EXPECT_EQ(got[0]["data"]["value"], kEventMagnet);
   EXPECT_EQ(got[0]["data"]["delivery_id"], "2");
+}
+
+TEST_F(ExternalSourceEventsTest, AFullQueueRefusesEntriesUntilThePageConfirmsOne) {
+  LogLines sources(kRefusedSource);
+  LogLines errors(kRefusedError);
+  for (size_t i = 0; i < kMaxHeldSources; ++i) {
+    ASSERT_TRUE(HandleExternalBTArgs(broker_, {numberedMagnet(i)}, ""));
+  }
+  EXPECT_EQ(broker_.Pending(), kMaxHeldSources);
+  EXPECT_TRUE(sources.Lines().empty());
+  const std::string late = numberedMagnet(kMaxHeldSources);
+  EXPECT_TRUE(HandleExternalBTArgs(broker_, {late}, ""));
+  EXPECT_TRUE(HandleExternalBTArgs(broker_, {"magnet:?dn=x"}, ""));
+  EXPECT_EQ(sources.Lines(), std::vector<std::string>{kRefusedSource});
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{kRefusedError});
+
+  // The entry in flight still counts.
+  pageSends("bt_external_source_ready");
+  auto got = page_.WaitFor(1);
+  EXPECT_EQ(got[0]["data"]["value"], numberedMagnet(0));
+  EXPECT_TRUE(HandleExternalBTArgs(broker_, {late}, ""));
+  EXPECT_EQ(sources.Lines().size(), 2u);
+  EXPECT_EQ(broker_.Pending(), kMaxHeldSources - 1);
+
+  // A confirmation makes room for one more.
+  pageSends("bt_external_source_consumed", "1");
+  got = page_.WaitFor(2);
+  EXPECT_EQ(got[1]["data"]["value"], numberedMagnet(1));
+  EXPECT_TRUE(HandleExternalBTArgs(broker_, {late}, ""));
+  EXPECT_EQ(sources.Lines().size(), 2u);
+  EXPECT_EQ(broker_.Pending(), kMaxHeldSources - 1);
 }
 
 TEST(SecondInstance, ArgumentsAndWindowTable) {
@@ -202,22 +267,40 @@
   }
 }
 
+TEST(SecondInstance, ARepeatedLinkBringsTheWindowUpWithoutASecondEntry) {
+  LaunchBroker broker(std::make_shared<FakeClock>());
+  ActivationController activation;
+  int activations = 0;
+  activation.SetHandler([&] { ++activations; });
+  LogLines refused(kRefusedSource);
+  // The first launch's link, then the same one from a second launch.
+  ASSERT_TRUE(HandleExternalBTArgs(broker, {kEventMagnet}, ""));
+  HandleSecondInstance(broker, activation, {"/usr/bin/qorv", kEventMagnet}, "/");
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(broker.Pending(), 1u);
+  EXPECT_EQ(refused.Lines(), std::vector<std::string>{kRefusedSource});
+  // Another link is queued at once.
+  HandleSecondInstance(broker, activation, {"/usr/bin/qorv", numberedMagnet(0)}, "/");
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(broker.Pending(), 2u);
+  EXPECT_EQ(refused.Lines().size(), 1u);
+}
+
 TEST(SecondInstance, RefusedEntriesAreLogged) {
   LaunchBroker broker(std::make_shared<FakeClock>());
-  std::vector<std::string> lines;
-  const int sub = Logger::Get().Subscribe([&](std::string_view l) {
-    if (l.starts_with("[Main] 外部 BT")) lines.emplace_back(l);
-  });
+  LogLines refused("[Main] 外部 BT");
   // A source, its duplicate, an error entry, its duplicate.
   EXPECT_TRUE(HandleExternalBTArgs(broker, {kEventMagnet}, ""));
   EXPECT_TRUE(HandleExternalBTArgs(broker, {kEventMagnet}, ""));
   EXPECT_TRUE(HandleExternalBTArgs(broker, {kEventMagnet, kEventMagnet}, ""));
   EXPECT_TRUE(HandleExternalBTArgs(broker, {kEventMagnet, kEventMagnet}, ""));
   EXPECT_FALSE(HandleExternalBTArgs(broker, {"--debug"}, ""));
-  Logger::Get().Unsubscribe(sub);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[Main] 外部 BT 来源已去重或待处理队列已满",
-                                             "[Main] 外部 BT 错误提示已去重或待处理队列已满"}));
+  EXPECT_EQ(refused.Lines(), (std::vector<std::string>{kRefusedSource, kRefusedError}));
   EXPECT_EQ(broker.Pending(), 2u);
+  // Only the last accepted entry counts, and that is the error now.
+  EXPECT_TRUE(HandleExternalBTArgs(broker, {kEventMagnet}, ""));
+  EXPECT_EQ(refused.Lines().size(), 2u);
+  EXPECT_EQ(broker.Pending(), 3u);
 }
 
 TEST(DroppedFiles, EmitsTheClassificationAndNothingForNoFiles) {
